HealthBar has an isHiddenWhenFull setting, but no rendering test turns it on. If the renderer went on drawing a full bar, or failed to bring it back after damage, these tests would still pass. Please cover it for screen bars and for world bars. A full bar should leave the picture while it still counts as shown, and return with the right fill once its value drops. The rule should also hold after a world bar is turned into a screen bar, which must then be drawn as a screen bar alone. The existing health bar checks should stay as they are.

The two health bar tests each build a bar 10 m ahead of the camera, call Show(80, 40, Color::green) and look at the drawn frame. In both of them the bar starts half full, and neither scene sets isHiddenWhenFull. That setting is public on HealthBar, and its header promises that a full bar is then not drawn although it is still shown. Nothing in these tests ties the promise to the picture.

The gap matters because the rule sits between two parts. HealthBar decides which bars are to be drawn, and GlRenderer draws them and counts them. The header describes two separate lists, drawnBars() for screen bars and drawnWorldBars() for world bars, so the rule could break for one kind and hold for the other. I therefore want one case for each kind, and each case should read pixels as well as counters.

With the present lines, a bar at 40 of 80 gives green at a quarter of its width and black at three quarters, and paintedOverlayCount() is 1. Those results are the same whether or not the hiding rule works, because the bar is not full and the setting is off. A renderer that ignored isHiddenWhenFull would pass both tests.

The new screen case begins with Show(80, 80, Color::green) and the setting still off. It expects a count of 1 and green at three quarters of the width, which pins the default: a full bar is drawn unless it is told otherwise. This first step also gives me a rectangle known to contain the bar, so the later check for absence looks at a place where something was drawn a frame earlier.

After that the case sets isHiddenWhenFull and draws again. It expects isShown() to be true, isDrawn() to be false and the count to be 0, and the pixel that was green should now match the camera's backgroundColor. Checking isShown() beside the others matters, because hiding at full must not be confused with Hide(), which would need another Show before the bar came back.

SetValue(60) then makes the bar three quarters full. Its size is 100 by 20 pixels, so the fill covers the left 75 pixels. The sample at half the width should be green and the sample at nine tenths should be black. Both samples lie well away from the edge of the fill, so a rounding difference of a pixel cannot upset them.

The last step of the screen case calls SetValue(200) on a bar whose maximum is 80. The header says values are clamped to the range from 0 to the maximum, so the value should read 80 and the bar should count as full and disappear again. This is the likeliest edge for such a rule, since a comparison made against an unclamped value could miss it. I leave out a maximum of 0, because the header does not say whether such a bar counts as full.

The world case starts with the setting on and a full bar, so the first frame should show only the background at the centre, with both drawnWorldBarCount() and paintedOverlayCount() at 0. Starting hidden differs usefully from the screen case, because here the bar has never been drawn before its first damage. After SetValue(60) the world count should be 1 and the overlay count should stay 0.

The pixel positions for that step follow from the view. A bar 6 m wide at 10 m spans about 125 of the 320 pixels under a 60 degree view of 240 rows, so it reaches about 62 pixels to either side of the centre. A fill of three quarters ends about 31 pixels right of the centre. The centre pixel should therefore be green, and the pixel 50 to the right should be black and still inside the bar.

The same case then sets worldSize to zero and calls SetValue(40). The header says that a world bar made a screen bar is projected again from the frame of its next Show, SetValue or a few other calls, so one frame is enough to expect it on screen. The world count should fall to 0 and the overlay count should rise to 1, with green at a quarter of the rectangle and black at three quarters. SetValue(80) should then hide it again, which shows that the setting survives the switch. I pass a value that differs from the previous one, so the test does not depend on how a repeated value is treated.

Four tests now need a bar at the same place with the same black background, so copying the five or so set-up lines twice more would be awkward. I put that set-up in a fixture helper, MakeBar, next to MakeBox. Its optional worldSize argument selects a world bar, and the default of zero leaves a screen bar, which matches how HealthBar itself tells the two apart. The two existing scenes use the helper as well, so all four tests start from the same bar.

The helper also gives the world bar a pixel size of 100 by 20, which the existing world scene does not set. That size is meant for screen bars, and a world bar is drawn as a quad of worldSize metres, so the existing world checks should see no difference. In the new world case the pixel size becomes useful, because it is the size the bar takes after the switch.

Reading a pixel at a fraction of a rectangle's width, halfway up, is now a lambda inside the screen bar test. I move that arithmetic to a fixture method, PixelAcross, and keep the lambda as a short call to it, so the checks that use it keep their wording. The method takes the rectangle rather than the bar, because the hidden step must look where the bar was. Asking a hidden bar for its rectangle would make the test depend on what it reports while it is not drawn.

I considered adding these steps to the two existing tests instead. Those tests already go through several states, and a failure there would not say which rule broke, whereas separate tests name the behaviour in their titles. Checking isDrawn() alone in a headless test would be cheaper, but it would not show that the renderer honours the answer, and that is the point of these tests. Nothing in the engine has to change, since every expectation comes from what the HealthBar and GlRenderer headers already state.

@@ -99,6 +99,11 @@
     const std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * kWidth + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Halfway up rect, at the fraction fx of its width from the left.
+  Rgb PixelAcross(const engine::UIRect& rect, float fx) const {
+    return Pixel(static_cast<int>(rect.x + rect.width * fx),
+                 static_cast<int>(rect.y + rect.height * 0.5f));
+  }
 
   static engine::Camera* MakeCamera() {
     GameObject* object = GameObject::Create("Main Camera");
@@ -111,6 +116,16 @@
     auto mesh = std::make_shared<engine::Mesh>(engine::MeshBuilder::Box({1.0f, 1.0f, 1.0f}));
     return box->AddComponent<engine::MeshRenderer>(
         mesh, std::make_shared<engine::Material>("Box", color));
+  }
+  // A bar 10 m ahead of the camera with a black background; a worldSize makes it a world bar.
+  static engine::HealthBar* MakeBar(engine::Vector2 worldSize = {0.0f, 0.0f}) {
+    GameObject* object = GameObject::Create("Bar");
+    object->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    auto* bar = object->AddComponent<engine::HealthBar>();
+    bar->size = {100.0f, 20.0f};
+    bar->worldSize = worldSize;
+    bar->backgroundColor = Color::black;
+    return bar;
   }
 
   std::unique_ptr<engine::Window> window_;
@@ -326,21 +341,14 @@
   engine::HealthBar* bar = nullptr;
   LoadScene("Bar", [&] {
     MakeCamera();
-    GameObject* object = GameObject::Create("Bar");
-    object->transform()->SetPosition({0.0f, 0.0f, 10.0f});
-    bar = object->AddComponent<engine::HealthBar>();
-    bar->size = {100.0f, 20.0f};
-    bar->backgroundColor = Color::black;
+    bar = MakeBar();
   });
   bar->Show(80, 40, Color::green);
   DrawFrame();
   auto& renderer = engine().GetSystem<engine::GlRenderer>();
   EXPECT_EQ(renderer.paintedOverlayCount(), 1);
   engine::UIRect rect = bar->backgroundRect();
-  auto at = [&](float fx) {
-    return Pixel(static_cast<int>(rect.x + rect.width * fx),
-                 static_cast<int>(rect.y + rect.height * 0.5f));
-  };
+  auto at = [&](float fx) { return PixelAcross(rect, fx); };
   EXPECT_TRUE(Near(at(0.25f), {0, 255, 0}));
   EXPECT_TRUE(Near(at(0.75f), {0, 0, 0}));
 
@@ -353,6 +361,41 @@
   DrawFrame();
   EXPECT_EQ(renderer.paintedOverlayCount(), 0);
   EXPECT_FALSE(Near(at(0.75f), {255, 0, 0}));
+}
+
+// Hidden when full, a bar leaves the picture but stays shown, so the first damage brings it back.
+TEST_F(GlRendererTest, HealthBarHiddenWhenFullIsPaintedOnlyBelowItsMaximum) {
+  engine::Camera* camera = nullptr;
+  engine::HealthBar* bar = nullptr;
+  LoadScene("FullBar", [&] {
+    camera = MakeCamera();
+    bar = MakeBar();
+  });
+  auto& renderer = engine().GetSystem<engine::GlRenderer>();
+  bar->Show(80, 80, Color::green);
+  DrawFrame();
+  EXPECT_EQ(renderer.paintedOverlayCount(), 1) << "a full bar is painted by default";
+  const engine::UIRect rect = bar->backgroundRect();
+  EXPECT_TRUE(Near(PixelAcross(rect, 0.75f), {0, 255, 0}));
+
+  bar->isHiddenWhenFull = true;
+  DrawFrame();
+  EXPECT_TRUE(bar->isShown());
+  EXPECT_FALSE(bar->isDrawn());
+  EXPECT_EQ(renderer.paintedOverlayCount(), 0);
+  EXPECT_TRUE(Near(PixelAcross(rect, 0.75f), Bytes(camera->backgroundColor)));
+
+  bar->SetValue(60);
+  DrawFrame();
+  EXPECT_EQ(renderer.paintedOverlayCount(), 1);
+  EXPECT_TRUE(Near(PixelAcross(rect, 0.5f), {0, 255, 0}));
+  EXPECT_TRUE(Near(PixelAcross(rect, 0.9f), {0, 0, 0}));
+
+  // Healed past its maximum it is clamped to full, and goes again.
+  bar->SetValue(200);
+  DrawFrame();
+  EXPECT_FLOAT_EQ(bar->value(), 80.0f);
+  EXPECT_EQ(renderer.paintedOverlayCount(), 0);
 }
 
 TEST_F(GlRendererTest, RadarDrawsItsDiscInTheCornerWithADotForATrackedObjectAhead) {
@@ -388,11 +431,7 @@
   engine::HealthBar* bar = nullptr;
   LoadScene("WorldBar", [&] {
     MakeCamera();
-    GameObject* object = GameObject::Create("Bar");
-    object->transform()->SetPosition({0.0f, 0.0f, 10.0f});
-    bar = object->AddComponent<engine::HealthBar>();
-    bar->worldSize = {6.0f, 2.0f};
-    bar->backgroundColor = Color::black;
+    bar = MakeBar({6.0f, 2.0f});
   });
   bar->Show(80, 40, Color::green);
   DrawFrame();
@@ -409,6 +448,44 @@
   Rgb hidden = Pixel(kWidth / 2, kHeight / 2);
   EXPECT_GT(hidden.r, 120);
   EXPECT_LT(hidden.g, 40);
+}
+
+// The same rule for a bar standing in the scene, and still after it is made a screen bar.
+TEST_F(GlRendererTest, WorldHealthBarHiddenWhenFullKeepsTheRuleAsAScreenBar) {
+  engine::Camera* camera = nullptr;
+  engine::HealthBar* bar = nullptr;
+  LoadScene("FullWorldBar", [&] {
+    camera = MakeCamera();
+    bar = MakeBar({6.0f, 2.0f});
+    bar->isHiddenWhenFull = true;
+  });
+  auto& renderer = engine().GetSystem<engine::GlRenderer>();
+  bar->Show(80, 80, Color::green);
+  DrawFrame();
+  EXPECT_TRUE(bar->isShown());
+  EXPECT_EQ(renderer.drawnWorldBarCount(), 0);
+  EXPECT_EQ(renderer.paintedOverlayCount(), 0);
+  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Bytes(camera->backgroundColor)));
+
+  bar->SetValue(60);
+  DrawFrame();
+  EXPECT_EQ(renderer.drawnWorldBarCount(), 1);
+  EXPECT_EQ(renderer.paintedOverlayCount(), 0);
+  // The bar ends about 62 pixels right of the centre, its fill about 31.
+  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {0, 255, 0}));
+  EXPECT_TRUE(Near(Pixel(kWidth / 2 + 50, kHeight / 2), {0, 0, 0}));
+
+  bar->worldSize = {0.0f, 0.0f};
+  bar->SetValue(40);
+  DrawFrame();
+  EXPECT_EQ(renderer.drawnWorldBarCount(), 0);
+  EXPECT_EQ(renderer.paintedOverlayCount(), 1);
+  EXPECT_TRUE(Near(PixelAcross(bar->backgroundRect(), 0.25f), {0, 255, 0}));
+  EXPECT_TRUE(Near(PixelAcross(bar->backgroundRect(), 0.75f), {0, 0, 0}));
+
+  bar->SetValue(80);
+  DrawFrame();
+  EXPECT_EQ(renderer.paintedOverlayCount(), 0);
 }
 
 TEST_F(GlRendererTest, ParticlesAreDrawnWhereTheyAreInTheWorld) {
